The tests for who is free now check the sentence on the screen and the walk-in lengths, but they do not check when a walk-in would actually start. A wrong start could therefore pass, and it is the time that gets booked. They also use a single barber, so the order of the offers and each barber's own hours go untested. Please cover the start of a walk-in in every free-now case, a shop with several barbers and one with none. Also cover a booking off the quarter hour, a gap too short to use before a longer one, and the time after closing.

The free-now test feeds one barber's day to `vorna::freeNowOffers` at a pinned moment. It then checks three things: that there is exactly one offer, that `freeNowText` gives the expected sentence, and that `walkInMinutes` holds the expected lengths. A `FreeNowOffer` carries more than that. It also has `startsNow`, `start` and the optional `stretch`, and the test reads none of them directly.

The gap matters most for `start`. The sentence for somebody free now is "Libre ahora, hasta las …", which names the end of the stretch and never its beginning. The header of this feature says that `start` is where a walk-in starts, namely now rounded up to the quarter hour. If that rounding went wrong, the screen would read the same while the booking probably landed at another time.

The existing row at 10:05 with 11:00-11:30 busy shows the problem. Today it expects "Libre ahora, hasta las 11:00 a. m." and the lengths 30 and 45. If `start` came back as 10:05 instead of 10:15, the sentence would not change. The lengths would not have to change either, because 55 minutes and 45 minutes both hold 30 and 45 but not 60. So the present checks accept both values, and only one of them is right.

With a `start` column the same row expects 10:15. The test requires `startsNow` to be true, compares `offers[0].start` with 10:15 of the fixed day, and requires the stretch to begin at that same instant. An offer starting at 10:05 then fails with both instants printed. I compare them through `toIsoString`, because that text includes the date and milliseconds and reads well in a failure message. `timeLabel` would drop the date.

For rows where nobody can be taken now, I leave the column empty and expect `startsNow` to be false. I do not check `start` there. The header describes it as the rounded moment, but no walk-in length is offered in those rows, so its value has no use worth pinning. The later beginning, such as 11:00 for the barber who is busy from 10:00, is already part of the "Libre desde las …" sentence.

Writing the starts out also shows that the comment above the rows counts from the wrong moment. It says that at 10:05 there are 55 minutes and at 12:25 there are 35. The lengths come out right by luck, but the usable time runs from 10:15 and from 12:30, which makes 45 and 30 minutes. I reword the comment so that it counts from the coming quarter hour, since a reader choosing a new case would otherwise work from the wrong figure.

Three moments are worth their own rows. The first is a booking at 11:05-11:30 seen at 10:05. By the clock it is an hour away, so a careless calculation could offer 60 minutes. `BookableDay` widens busy time outwards to the quarter hours it touches, so the time is held from 11:00. The row expects "hasta las 11:00 a. m.", a start at 10:15, and only 30 and 45.

The second is a booking at 10:30-11:00 seen at 10:05. The barber is idle from 10:15 to 10:30, but 15 minutes are too short to count as a free stretch. The offer should skip to 11:00 and say "Libre desde las 11:00 a. m. hasta las 1:00 p. m.", with no start now and no lengths. The existing short-gap row has no usable time after the gap, so it cannot tell skipping the gap apart from giving up on the day.

The third is 13:05, after the 13:00 closing. It expects "Sin horas libres hoy", no start and no lengths. Today this sentence is reached only through a day full of bookings, never because the working hours are over, and at the end of the day that second route is the ordinary one.

The other untested promise is about several columns. The header states one offer per column, in the columns' order, yet the test only ever appends one. I add a separate slot with four barbers at 10:05. One worked from 07:00 to 10:00, one is open from 09:00 to 13:00 with nothing booked, one opens at 14:00, and one is busy from 10:00 to 11:00.

I append those columns as `barbero3`, `barbero1`, `barbero4`, `barbero2`. That order follows neither the names nor who is free first, so an implementation that sorted the offers either way would fail. Each expected line joins the resource's id with its sentence, which also catches an offer attached to the wrong barber. Dropping the barber with no hours left would fail too. Before any column is appended, the slot checks that an empty day gives no offers.

Building a column currently takes a dozen lines inside the test body: parsing the busy text, filling a `Resource` and calling `BookableDay::fromIntervals`. Repeating that for four barbers would bury the case, so I move it into a helper, `addBarber`, which takes the hours and the busy text. It passes the whole `FreeNow` and appends to it, because the existing code already fills `columns` with a braced pair and this needs no name for the column's type.

The helper makes its barber through `resource`, as `station` does, so the id serves as the name and the weekly hours agree with the open interval. The single barber's name thus becomes "luis" in lower case. No check in this test reads the name, and the sentences do not contain it. The parsing of the busy text stays the same, including `SkipEmptyParts`, so an empty string still means no bookings.

I considered putting the four barbers into the existing data table as another column. That would force each single-barber row to describe a list of people and would make the start check index several offers. Two slots keep each question clear: one asks what a single day offers at a given moment, the other whether each column gets its own answer in its place. The existing rows keep their moments, bookings, sentences and lengths, so nothing already checked becomes weaker.

@@ -1,6 +1,7 @@
 // The rules behind the workspace's screens, without a window or a cloud: which rows the agenda
-// shows for a day and in what order, its titles and summary, which navigation entry is the
-// current page, and that the rule of every typed name and text refuses invisible characters.
+// shows for a day and in what order, its titles and summary, who is free now and from when a
+// walk-in can be taken, which navigation entry is the current page, and that the rule of every
+// typed name and text refuses invisible characters.
 
 #include "domain/businesstime.h"
 #include "tests/testmain.h"
@@ -69,6 +70,21 @@
 Resource station(const QList<QPair<const char *, const char *>> &spans)
 {
     return resource(QStringLiteral("agenda"), spans);
+}
+
+// Adds one barber to the free-now data, after those already there: open `from` to `to` on the
+// fixed today and held in the spans of `busy`, each "HH:MM-HH:MM" and joined by ",".
+void addBarber(FreeNow &data, const QString &id, const char *from, const char *to, const QString &busy = QString())
+{
+    QList<Interval> held;
+    // SkipEmptyParts makes an empty busy string yield no held intervals; each span is split on '-'
+    // into its two ends.
+    for (const QString &span : busy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList ends = span.split(QLatin1Char('-'));
+        held.append({localTime(kRulesToday, ends[0]), localTime(kRulesToday, ends[1])});
+    }
+    data.columns.append({resource(id, {{from, to}}),
+                         BookableDay::fromIntervals({{at(kRulesToday, from), at(kRulesToday, to)}}, held)});
 }
 
 // Every closure made here has the id "t1", so two closures in one list share an id. The resource
@@ -209,6 +225,7 @@
     void nextToRemind();
     void freeNowOffers_data();
     void freeNowOffers();
+    void freeNowOffersPerBarber();
     void textRulesRefuseInvisibleCharacters_data();
     void textRulesRefuseInvisibleCharacters();
     void agendaRows_data();
@@ -624,26 +641,35 @@
 void WorkspaceRulesTest::freeNowOffers_data()
 {
     // Luis is open 09:00 to 13:00. Walk-in lengths offered are 30, 45 and 60, each only if it fits
-    // before the next busy time or closing. At 10:05 with 11:00 busy, 55 minutes fit 30 and 45; at
-    // 12:25, 35 minutes fit only 30. Busy now, or before opening, offers none. A lone 15-minute
-    // gap, 10:30 to 10:45, gives "Sin horas libres hoy".
+    // between the coming quarter hour and the next busy time or closing. At 10:05 with 11:00 busy,
+    // the 45 minutes from 10:15 fit 30 and 45; at 12:25, the 30 minutes from 12:30 fit only 30.
+    // Busy now, or before opening, offers none. A lone 15-minute gap, 10:30 to 10:45, gives "Sin
+    // horas libres hoy"; a short gap with a longer stretch after it gives that later stretch.
     QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("busy");       // "HH:MM-HH:MM" joined by ","
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");      // "HH:MM" a walk-in starts at; empty when not free now
     QTest::addColumn<QList<int>>("minutes");
 
-    QTest::newRow("free now until closing") << "10:05" << "" << "Libre ahora, hasta las 1:00 p. m." << QList<int>{30, 45, 60};
+    QTest::newRow("free now until closing") << "10:05" << "" << "Libre ahora, hasta las 1:00 p. m."
+                                            << "10:15" << QList<int>{30, 45, 60};
     QTest::newRow("free now for 45 minutes") << "10:05" << "11:00-11:30" << "Libre ahora, hasta las 11:00 a. m."
-                                             << QList<int>{30, 45};
+                                             << "10:15" << QList<int>{30, 45};
     QTest::newRow("on the quarter hour itself") << "10:15" << "11:00-11:30" << "Libre ahora, hasta las 11:00 a. m."
-                                                << QList<int>{30, 45};
+                                                << "10:15" << QList<int>{30, 45};
+    QTest::newRow("a booking off the quarter hour") << "10:05" << "11:05-11:30" << "Libre ahora, hasta las 11:00 a. m."
+                                                    << "10:15" << QList<int>{30, 45};
     QTest::newRow("busy now, free later") << "10:05" << "10:00-11:00" << "Libre desde las 11:00 a. m. hasta las 1:00 p. m."
-                                          << QList<int>{};
+                                          << "" << QList<int>{};
     QTest::newRow("a gap too short is no stretch") << "10:05" << "09:00-10:30,10:45-13:00" << "Sin horas libres hoy"
-                                                   << QList<int>{};
-    QTest::newRow("before opening") << "07:40" << "" << "Libre desde las 9:00 a. m. hasta las 1:00 p. m." << QList<int>{};
+                                                   << "" << QList<int>{};
+    QTest::newRow("a gap too short, then a stretch")
+        << "10:05" << "10:30-11:00" << "Libre desde las 11:00 a. m. hasta las 1:00 p. m." << "" << QList<int>{};
+    QTest::newRow("before opening") << "07:40" << "" << "Libre desde las 9:00 a. m. hasta las 1:00 p. m."
+                                    << "" << QList<int>{};
     QTest::newRow("half an hour before closing") << "12:25" << "" << "Libre ahora, hasta las 1:00 p. m."
-                                                 << QList<int>{30};
+                                                 << "12:30" << QList<int>{30};
+    QTest::newRow("after closing") << "13:05" << "" << "Sin horas libres hoy" << "" << QList<int>{};
 }
 
 void WorkspaceRulesTest::freeNowOffers()
@@ -651,28 +677,49 @@
     QFETCH(QString, now);
     QFETCH(QString, busy);
     QFETCH(QString, text);
+    QFETCH(QString, start);
     QFETCH(QList<int>, minutes);
-    QList<Interval> held;
-    // SkipEmptyParts makes an empty busy string yield no held intervals; each span is split on '-'
-    // into its two ends.
-    for (const QString &span : busy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = span.split(QLatin1Char('-'));
-        held.append({localTime(kRulesToday, ends[0]), localTime(kRulesToday, ends[1])});
-    }
     FreeNow data;
     data.day = kRulesToday;
-    Resource luis;
-    luis.id = QStringLiteral("luis");
-    luis.name = QStringLiteral("Luis");
     // One column, open 09:00 to 13:00 today, with the parsed busy spans as held time.
-    data.columns.append({luis, BookableDay::fromIntervals({{at(kRulesToday, "09:00"), at(kRulesToday, "13:00")}},
-                                                          held)});
+    addBarber(data, QStringLiteral("luis"), "09:00", "13:00", busy);
     const QList<FreeNowOffer> offers = vorna::freeNowOffers(data, localTime(kRulesToday, now));
     // A single column must produce exactly one offer, so offers[0] is only read once that has
     // held.
     QCOMPARE(offers.size(), 1);
     QCOMPARE(freeNowText(offers[0]), text);
     QCOMPARE(offers[0].walkInMinutes, minutes);
+    // The text never says when a walk-in starts: it is the quarter hour at which the stretch begins.
+    QCOMPARE(offers[0].startsNow, !start.isEmpty());
+    if (offers[0].startsNow) {
+        const QString expected = localTime(kRulesToday, start).toIsoString();
+        QCOMPARE(offers[0].start.toIsoString(), expected);
+        QVERIFY(offers[0].stretch.has_value());
+        QCOMPARE(offers[0].stretch->start.toIsoString(), expected);
+    }
+}
+
+// Several barbers at one moment: an offer for each, in the order of the columns, from that
+// barber's own hours and bookings. The columns follow neither the names nor who is free first.
+void WorkspaceRulesTest::freeNowOffersPerBarber()
+{
+    FreeNow data;
+    data.day = kRulesToday;
+    const Instant now = at(kRulesToday, "10:05");
+    // Without columns there is nobody to offer.
+    QVERIFY(vorna::freeNowOffers(data, now).isEmpty());
+    addBarber(data, QStringLiteral("barbero3"), "07:00", "10:00");
+    addBarber(data, QStringLiteral("barbero1"), "09:00", "13:00");
+    addBarber(data, QStringLiteral("barbero4"), "14:00", "18:00");
+    addBarber(data, QStringLiteral("barbero2"), "09:00", "13:00", QStringLiteral("10:00-11:00"));
+    const QList<FreeNowOffer> offers = vorna::freeNowOffers(data, now);
+    QStringList shown;
+    for (const FreeNowOffer &offer : offers)
+        shown << offer.resource.id + QStringLiteral(": ") + freeNowText(offer);
+    const QStringList expected{"barbero3: Sin horas libres hoy", "barbero1: Libre ahora, hasta las 1:00 p. m.",
+                               "barbero4: Libre desde las 2:00 p. m. hasta las 6:00 p. m.",
+                               "barbero2: Libre desde las 11:00 a. m. hasta las 1:00 p. m."};
+    QCOMPARE(shown, expected);
 }
 
 // The services chosen at the desk: at most ten (the most one booking stores), each once and each
